The import source list shows every source a machine unit's programs accept in the same way, including those this build cannot start. The user learns that a source is missing only after choosing it and pressing OK. Make this visible in the dialog beforehand: such sources should look unavailable in the list, and while one is selected, the existing notice text should appear below the list. They must stay selectable, keep their place in the list, and still answer OK with the notice, leaving the dialog open. The remembered choice and the way available sources start must not change.

SetAgregat adds one row per source that ImportSourcesFor returns for the unit's ProgSet, and nothing in that loop asks whether the source can be started. A source whose entry in ImportSourceEntries is empty therefore gets the same row as one that works. The difference only comes out in OKBtnClick, where each case tests its own std::function and returns through NotCarried when it is empty. The information exists when the list is filled, but it is used only after the click.

The rule for "can be started" is also spread over the switch. Kestrel, HandHarmonics, LinkImport and Kmx24 each have a test in their case, and the case shared by isOrselSerial and isHalden has a compound condition that picks the right entry from n. If the list is to show availability, it needs the same rule. Copying it into SetAgregat would leave two versions that can drift apart, so that a row looks available while OK refuses it, or the reverse.

So I put the rule into one local function, SourceCarried, which maps a source number to whether its entry is filled. isLinkImport and isVik3 both look at LinkImport, while isOrselSerial and isHalden each look at their own entry. A number that has no case there gives false. The list, the text below it and OK all ask this function, and OKBtnClick asks it once before the switch instead of once per case.

The obvious alternative is to leave unavailable sources out of the list. I reject it because the remembered choice is a row: OKBtnClick writes currentRow() under kKey, and SetAgregat reads that number back as a position. If the list got shorter, a stored 2 could select a different source than before, or lie past the end. Keeping the rows in place leaves the saved value with the meaning it has today.

Clearing the enabled flag on those items is the other tempting route. In Qt the user cannot select a disabled item with the mouse or the keyboard, so the explanation could not be shown for it by choosing it, and the notice on OK would be out of reach unless SetAgregat had already made that row current. I set only the foreground, using the list's own Disabled text brush from its palette, so the row looks unavailable in whatever colours the platform uses but still behaves like any other row.

The colour alone is not enough. The normal item delegate draws a selected row with the highlighted text colour, so the dimming probably disappears on exactly the row the user is looking at. That row may well be the remembered one, which is selected as soon as the dialog opens. For this reason a label below the list shows the text of resource 6502 while the current row cannot be started. I take that id because NotCarried already shows it, so the user reads the same words before and after pressing OK.

The label follows currentRowChanged. Clearing a list that has a current row reports row -1, and selecting a row afterwards reports that row, so filling the list again needs no call of its own to update the label. The handler treats a negative row as nothing to explain and hides the label. It reads the source with ValueAt, which takes the row the signal delivers, so it does not depend on the selection having caught up with the current row.

If the label took space only while visible, the list would change height as the user moves between available and unavailable rows. This is awkward because a double click also starts a source, and the first click could change the size of the list under the pointer. I set retainSizeWhenHidden on the label's size policy, so the layout keeps its room all the time. The price is a small empty strip when every listed source works, which I accept.

Take isOrselSerial, number 8, with OrselSerial empty. Under the present lines its row looks like the others, and pressing OK reaches the shared case, where n == isOrselSerial && !ImportSourceEntries.OrselSerial holds and NotCarried(8) runs. Under the new lines SourceCarried(8) is false when the list is filled, so the row is dimmed. Selecting it shows the label, and OK returns through NotCarried(8) before the switch. The final answer is the same, but the user sees it coming.

Take isKestrel, number 7, with its entry filled. SourceCarried(7) is true, the row keeps its normal colour, the label stays hidden, and OK passes the test and calls ImportSourceEntries.Kestrel with the dialog and agregat_, followed by accept(), as now. A number with no import path, such as 5, goes to the default case today and gets the notice there. It now gets false from SourceCarried and the same notice from the early return, so the default case has nothing left to report and only returns.

With nothing selected, SelectedValue() gives 0. Today that falls into the default case and NotCarried(0) runs. SourceCarried(0) is false as well, so the early return gives the same result. The row is still stored before the availability test, so pressing OK on an unavailable source is remembered as it is today, even though nothing is started.

The table is global and can be filled by code outside this dialog. The list is coloured once, when SetAgregat runs, so an entry installed after that leaves its row dimmed until the list is filled again. The label asks at every change of row and OK asks at every click, so the source can be started as soon as its entry exists. In practice InstallImportWindows runs in main.cpp, probably well before anyone opens this dialog. I therefore see no need to watch the table for changes.

A test should set the entries itself and then fill the dialog for a unit that sees both an available and an unavailable source. It should check that the item count and texts match ImportSourcesFor, that only the unavailable row has the disabled foreground, and that the label is hidden or shown as the current row moves. The label has an object name, so the test can find it without a member in the class. Checking isHidden() rather than isVisible() lets this work without showing the dialog.

The same test should press OK on the unavailable row and expect the notice, an open dialog and the row stored in MAIN.INI. It should also cover isVik3 with only LinkImport filled, and isHalden filled while OrselSerial is empty, because those are the pairs where a wrong mapping in SourceCarried would go unnoticed. A null unit should give an empty list and a hidden label, including when the dialog held an unavailable selection just before.

@@ -2,9 +2,10 @@
  * Lets the user pick where a machine unit's signals come from and starts that import. SetAgregat
  * must run before the dialog is shown: it lists the sources the unit's programs accept and keeps
  * the unit for the import. OKBtnClick stores the chosen row, then switches on the source number to
- * a function in the shared ImportSourceEntries table. An empty entry leads to a notice and leaves
- * the dialog open. InstallImportWindows fills part of that table and the archive command that
- * opens this dialog, so it has to run before the command is used.
+ * a function in the shared ImportSourceEntries table. A source with an empty entry is dimmed in the
+ * list and explained below it while it is selected; OK on it leads to a notice and leaves the
+ * dialog open. InstallImportWindows fills part of that table and the archive command that opens
+ * this dialog, so it has to run before the command is used.
  */
 #include "IMPORT/ui/SelectPriborDlg.h"
 
@@ -28,11 +29,40 @@
 #include "widgets/SmallControls.h"
 #include "widgets/WidgetSeam.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the import of a source can be started, which means that its entry in the shared table is
+// filled. The list, the text below it and OK all ask here, so they follow one rule. A number
+// without an import path of its own has no entry and is never carried.
+bool SourceCarried(int source)
+{
+    const TImportSourceEntries &entries = ImportSourceEntries;
+    switch (source) {
+    case isKestrel:
+        return bool(entries.Kestrel);
+    case isOrselSerial:
+        return bool(entries.OrselSerial);
+    case isHalden:
+        return bool(entries.Halden);
+    case isHandHarmonics:
+        return bool(entries.HandHarmonics);
+    case isLinkImport:
+    case isVik3:
+        // Both numbers start the same link import.
+        return bool(entries.LinkImport);
+    case isKmx24:
+        return bool(entries.Kmx24);
+    default:
+        return false;
+    }
+}
 
 const QString kSection = QStringLiteral("Import");
 const QString kKey = QStringLiteral("Source");
@@ -65,7 +95,23 @@
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
     auto *all = new QVBoxLayout(this);
+    // The text of the notice, shown below the list while the current source cannot be started. A
+    // selected row is drawn in the highlight colours, so its dimming alone could go unseen.
+    auto *notice = new QLabel(LoadResText(6502), this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    notice->setWordWrap(true);
+    // The hidden label keeps its room, so the list does not change its height under the pointer
+    // between the two clicks of a double click.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    connect(SourceListBox, &QListWidget::currentRowChanged, this, [this, notice](int row) {
+        // Clearing the list reports row -1, which leaves nothing to explain.
+        notice->setVisible(row >= 0 && !SourceCarried(SourceListBox->ValueAt(row)));
+    });
     all->addWidget(SourceListBox, 1);
+    all->addWidget(notice);
     all->addLayout(buttons);
     resize(560, 380);
     connect(OKBtn, &QPushButton::clicked, this, &TSelectPriborDlg::OKBtnClick);
@@ -83,9 +129,16 @@
     // leaves the list empty.
     agregat_ = agregat;
     SourceListBox->clear();
-    if (agregat)
-        for (int source : ImportSourcesFor(agregat->ProgSet))
+    if (agregat) {
+        // A source that cannot be started only looks disabled. Its row stays in place, because the
+        // remembered choice is a row number, and stays selectable, so that it can be explained.
+        const QBrush dimmed = SourceListBox->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int source : ImportSourcesFor(agregat->ProgSet)) {
             SourceListBox->AddItem(ImportSourceNames[std::size_t(source)], source);
+            if (!SourceCarried(source))
+                SourceListBox->item(SourceListBox->count() - 1)->setForeground(dimmed);
+        }
+    }
     const int position = MainIni ? MainIni->ReadInteger(kSection, kKey, 0) : 0;
     // With three entries a stored 2 selects the last one, while a stored 5 or -1 selects row 0. An
     // empty list gets no selection.
@@ -103,12 +156,12 @@
     if (MainIni && !MainIni->WriteInteger(kSection, kKey, position))
         ProgramLog().warn("the import source choice could not be kept in MAIN.INI");
     const int n = SourceListBox->SelectedValue();
+    // Returning here skips accept(), which is what keeps the dialog open for another choice. The
+    // table is asked again because an entry can be filled after the list was.
+    if (!SourceCarried(n))
+        return NotCarried(n);
     switch (n) {
     case isKestrel:
-        // Returning here skips accept(), which is what keeps the dialog open for another choice.
-        // The other cases use the same test.
-        if (!ImportSourceEntries.Kestrel)
-            return NotCarried(n);
         // The result is not looked at: this dialog closes even when the import window was
         // cancelled.
         ImportSourceEntries.Kestrel(this, agregat_);
@@ -116,9 +169,6 @@
         return;
     case isOrselSerial:
     case isHalden: {
-        // Two sources share this path, so only the entry of the chosen one is tested.
-        if ((n == isOrselSerial && !ImportSourceEntries.OrselSerial) || (n == isHalden && !ImportSourceEntries.Halden))
-            return NotCarried(n);
         {
             // The inner block destroys the layout window, a child of this dialog, before accept()
             // closes its parent. When nothing was read, the layout is not shown and the choice
@@ -131,16 +181,12 @@
         return;
     }
     case isHandHarmonics:
-        if (!ImportSourceEntries.HandHarmonics)
-            return NotCarried(n);
         // Unlike the other sources, a cancelled manual entry returns to the list.
         if (ImportSourceEntries.HandHarmonics(this, agregat_) == mrOk)
             accept();
         return;
     case isLinkImport:
     case isVik3:
-        if (!ImportSourceEntries.LinkImport)
-            return NotCarried(n);
         // The list is out of sight while the link import runs. hide() alone does not set an
         // accepted result, so accept() follows.
         hide();
@@ -148,8 +194,6 @@
         accept();
         return;
     case isKmx24:
-        if (!ImportSourceEntries.Kmx24)
-            return NotCarried(n);
         // Qt does not support exceptions leaving a slot, so the error is logged here and the
         // dialog closes as after a normal run. The link gets the unit's own window as owner, or
         // null without a unit.
@@ -161,7 +205,7 @@
         accept();
         return;
     default:
-        NotCarried(n);
+        // SourceCarried is false for any other number, so the notice was already shown above.
         return;
     }
 }
